The `tasten` command types the keys that precede an unknown key name before it exits with 2, and it exits with 0 even if Windows rejects the input. A misspelt name should leave the window untouched, and rejected input should give 1, so that tests can trust the exit status.

Today `tasten` looks up a key name and sends that key in the same loop iteration. An unknown name is therefore noticed only when its turn comes, after the window has been brought to the foreground and the earlier keys have been typed. With the names tab, space, entre, the present code sends tab and space and then returns 2. That status stands for wrong use, yet the program under test has already reacted to two keys, and the space may well have pressed a button. The return value of `SendInput` is also dropped, so if the system inserts no events for a single enter, the function still reaches `return 0`.

I resolve the names into a vector of key codes first, and only then call `SetForegroundWindow` and send. With tab, space, entre the function now returns 2 with no key sent and without changing the foreground window. For tab, enter it sends the same two key presses in the same order, with the same 100 ms pause after each, and returns 0. Doing the lookup in a first pass inside `tasten` keeps its signature and the key map as they are.

`SendInput` returns the number of events it inserted, and each call passes two, key down and key up. Any result other than 2 now ends the function with 1. I choose 1 because the command line was correct and the failure lies with the window session. Keys sent before such a failure cannot be taken back, so stopping at once is the sensible reaction. The count says only that the events entered the input stream, not that the window handled them, so a test still has to check the effect in the program.

The header comment describes 1 only as the window not coming, so it has to cover undelivered input too, and it should state that an unknown TASTE types nothing. A test should pin down the misspelt last name: status 2, and a window that shows no effect of the valid names before it. An empty list of names still returns 0 after the foreground call. Provoking a rejected `SendInput` under wine is probably hard, so I would leave that path to review.

@@ -14,7 +14,8 @@
 //
 // TEXT "=TITEL" names the window whose title is TITEL. Texts are UTF-8 on
 // the command line and in the output; exit status 0 on success, 1 when the
-// window did not come, 2 on wrong use.
+// window did not come or could not be given its input, 2 on wrong use. An
+// unknown TASTE is wrong use: none of the keys is typed then.
 
 #include "platform/windows_kopf.hpp"
 #include "platform/windows_text.hpp"
@@ -102,18 +103,24 @@
 int tasten(HWND fenster, const std::vector<std::string>& namen) {
     const std::map<std::string, WORD> tasten{
         {"tab", VK_TAB}, {"space", VK_SPACE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}};
-    ::SetForegroundWindow(fenster);
+    std::vector<WORD> codes;
     for (const std::string& name : namen) {
         const auto taste = tasten.find(name);
         if (taste == tasten.end()) {
             return 2;
         }
+        codes.push_back(taste->second);
+    }
+    ::SetForegroundWindow(fenster);
+    for (const WORD code : codes) {
         INPUT eingaben[2] = {};
         eingaben[0].type = INPUT_KEYBOARD;
-        eingaben[0].ki.wVk = taste->second;
+        eingaben[0].ki.wVk = code;
         eingaben[1] = eingaben[0];
         eingaben[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, eingaben, sizeof(INPUT));
+        if (::SendInput(2, eingaben, sizeof(INPUT)) != 2) {
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
